Let sprintf_s accept the size prefixes of the Windows printf family. The code built on these helpers is written against the Windows interface, where "%I64d" prints a 64-bit integer and "%I32u" a 32-bit one. Today the format goes straight to the C library, which does not give I64 and I32 that meaning, so a LONGLONG can come out padded and cut to its low half. Both prefixes should work with the integer conversions d, i, o, u, x and X, also after flags, width and precision. Formats without these prefixes must print exactly as they do now.

sprintf_s hands its format directly to std::vsnprintf. That is right for standard formats, but this function carries a Windows name and serves code that is written in the Windows style. In that style the usual way to print a LONGLONG is "%I64d", and "%I32d" states a 32-bit size. Neither prefix is part of standard C, so the meaning of such a format depends on whatever the C library happens to make of it.

I assume the library is probably glibc, because the file relies on strtod_l and a per-thread locale. In glibc, I is a flag that asks for the locale's alternative digits, and the 64 that follows is read as a field width. "%I64d" is therefore a valid format there, but it means an int padded to 64 columns. Nothing fails visibly: the call succeeds with the wrong text, which is worse than an error.

Take a buffer of 80 bytes, the format "%I64d" and the value 8589934592, which is 2 to the power 33. On a little-endian 64-bit machine with glibc, the present code reads only the low 32 bits, which are zero, and yields 63 spaces followed by "0" with a return value of 64. With a buffer of 32 bytes, the 64 characters do not fit, so the caller gets a cleared buffer instead. Once the prefix is understood, the text is "8589934592" and the return value is 10, which fits in both buffers.

The 32-bit prefix goes wrong in a milder way. With "%I32d" and 42, the value is read correctly, but glibc pads it to 32 columns, so the result is 30 spaces and then "42". The new result is just "42" with a return value of 2. Here the prefix adds nothing to a plain int conversion, so it only has to disappear from the format.

The simplest approach is to translate the format before vsnprintf sees it: I64 becomes the standard ll modifier and I32 becomes no modifier at all. The arguments need no treatment, since LONGLONG is int64_t and has the same size as the long long that "%lld" reads. The alternative is to interpret the whole format and print each argument by hand, but that would duplicate what vsnprintf already does well, including rounding, padding and the returned length. Keeping the pairs in a small table, kSizePrefixes, also puts the correspondence in one place.

A plain search and replace of "I64" across the string would be wrong, because the letters may occur in ordinary text. ReplaceSizePrefixes therefore looks for a percent sign, skips the characters that can precede a size prefix, and only then checks for one. The skipped set holds the flags, digits, the dot, the star and the dollar sign of an argument position. "%08I64X" thus becomes "%08llX", and "%-*I64d" becomes "%-*lld" with its star argument still in place.

The escaped percent sign needs care. In "%%I64d" the first percent sign is followed by a second one, and together they print a literal percent sign, so the letters after them are text. The scan continues after the character that ends the skipped set, which here is the second percent sign, so that sign never starts a conversion of its own. The output stays "%I64d". A lone percent sign at the end of the format stops the scan, and the rest is left for vsnprintf to judge.

FindSizePrefix accepts a prefix only when one of d, i, o, u, x or X follows it. In front of any other letter the characters are passed on as they stand, because the prefix describes the size of an integer and has no sensible translation there. I also leave a bare I, as in "%Id", alone. On Windows it stands for a pointer-sized integer, but in glibc it is a harmless flag on an int, so reinterpreting it would change how many bytes an existing call reads. The two numbered prefixes carry no such doubt, since no one plausibly writes I64 to request a width of 64.

Formats without a prefix should behave and cost as they do now. ReplaceSizePrefixes returns false without writing to its output string in that case, and sprintf_s then passes the caller's own pointer to vsnprintf. Only a format that really holds a prefix builds a new string. That string has to live until vsnprintf has read it, so it is a local of sprintf_s and not a temporary inside the helper. If building it throws, the ScopedCLocale object created before it still restores the thread's locale.

The va_start call keeps naming format, the last declared parameter, while vsnprintf receives the separate pointer. The length handling after the call needs no change: vsnprintf reports the length of the translated output, and that is the length the caller cares about. The file needs the string header for the new local, and its opening comment should mention the accepted prefixes, because a reader would not expect them from a wrapper around the C library.

The format attribute on the pointer-and-size overload in crt.h still checks literal formats by the standard rules, so a direct call of that overload with "%I64d" may draw a compiler warning. The array overload forwards its format as a variable and is not checked in that way. Other printf-style members of the program probably call the C library on their own, and whether they need the same treatment has to be checked separately.

Tests should pin down the 64-bit case with a value beyond 32 bits, because a small value would hide the lost half. They should also cover "%I32d", a prefix after flags and width such as "%08I64X", two prefixed conversions in one format, and the escaped "%%I64d". One mixed case, with a string argument after a prefixed integer, would show that the later arguments still line up. The existing check that "%d-%s" returns 5 already covers a format that takes the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows runtime helpers with the C library. Null text reads as "" through Safe.
  * The bounded copies and path splitting funnel their writes through Put, which clears the output
- * and reports ERANGE when the text does not fit.
+ * and reports ERANGE when the text does not fit. sprintf_s also takes the Windows size prefixes
+ * I64 and I32, which the C library does not know, and hands it the standard form instead.
  */
 #include "platform/base/crt.h"
 
@@ -10,9 +11,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A size prefix of the Windows printf family and the standard length modifier that means the same.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// A 32-bit value is read by the plain int conversion, so I32 needs no modifier at all.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", {}},
+};
+
+// What may stand between the "%" and the size prefix: flags, width, precision, argument position.
+constexpr std::string_view kBeforeSize = "-+ #0'123456789.*$";
+// The conversions that take a size prefix.
+constexpr std::string_view kIntegerConversions = "diouxX";
 
 const char* Safe(const char* p)
 {
@@ -42,6 +61,45 @@
         std::memcpy(out, part.data(), part.size());
     out[part.size()] = '\0';
     return 0;
+}
+
+// The size prefix at the start of text, or null. It counts only in front of an integer conversion;
+// before any other letter the characters stay as they are.
+const SizePrefix* FindSizePrefix(std::string_view text)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t len = prefix.windows.size();
+        if (text.size() <= len || text.substr(0, len) != prefix.windows)
+            continue;
+        if (kIntegerConversions.find(text[len]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Writes format to out with its Windows size prefixes replaced: "%08I64X" becomes "%08llX".
+// Returns false, with out untouched, when there are none.
+bool ReplaceSizePrefixes(std::string_view format, std::string& out)
+{
+    size_t copied = 0;  // how much of format is dealt with so far
+    size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        size_t pos = format.find_first_not_of(kBeforeSize, percent + 1);
+        if (pos == std::string_view::npos)
+            break;
+        if (const SizePrefix* prefix = FindSizePrefix(format.substr(pos))) {
+            out.append(format.substr(copied, pos - copied));
+            out.append(prefix->standard);
+            pos += prefix->windows.size();
+            copied = pos;
+        }
+        // For "%%" pos is at the second "%", which must not start a conversion of its own.
+        percent = format.find('%', pos + 1);
+    }
+    if (copied == 0)
+        return false;
+    out.append(format.substr(copied));
+    return true;
 }
 
 }  // namespace
@@ -176,6 +234,8 @@
     return Put(std::string_view(src, n), dest, size);
 }
 
+// Besides the standard conversions, "%I64d" prints a LONGLONG and "%I32d" a LONG, likewise with
+// i, o, u, x and X.
 int sprintf_s(char* dest, size_t size, const char* format, ...)
 {
     if (!dest || size == 0)
@@ -187,9 +247,13 @@
     // Switches this thread to the C locale so %f writes "."; the old locale comes back when
     // cLocale goes out of scope.
     vxbase::ScopedCLocale cLocale;
+    // A format without Windows size prefixes is passed on as it is. Otherwise replaced holds the
+    // text and has to live until vsnprintf has read it.
+    std::string replaced;
+    const char* standard = ReplaceSizePrefixes(format, replaced) ? replaced.c_str() : format;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(dest, size, format, args);
+    int n = std::vsnprintf(dest, size, standard, args);
     va_end(args);
     // vsnprintf returns the full length it wanted, so a value of size or more means the text was
     // cut, and the buffer is cleared instead.
